The avatar head test packs four behaviours into one chain: the first fetch, the answer with the services gone, the refresh after a day and the fallback to an old head. An early failed assertion hides the later ones. The chain also never asks for a young head while the services are up, so a tool that fetched the head on every call would still pass.

Please let each behaviour pass or fail on its own. Also cover a head just under a day old, a second request after a refresh, and the id written without dashes. Keep what is checked today.

The present test, HeadIsCachedServedOfflineRefreshedAndKeptWhenStale, is one long sequence. It fetches a head, stops the services and asks again, starts a new fake with another colour and ages the file by 25 hours, then stops the services and ages the file once more. Each step starts from the state that the step before it left in the cache.

That chaining has a direct cost. The steps guard themselves with ASSERT_TRUE on first.ok, offline.ok, refreshed.ok and stale.ok, and a failed ASSERT ends the test body. If the offline answer fails, the refresh and the stale fallback never run, and the report says nothing about them. The test's name lists four things, so a red result does not say which one broke.

The second problem is a real hole in what is checked. The only time a young head is requested, the services are already stopped. Suppose the tool tries the services on every call and falls back to the cached file when they fail. The offline step then passes, because the value equals first.value. The refresh step passes, because red 1 comes back. The stale step passes as well. So the present checks accept a tool that never treats a head as fresh.

To close that hole, the services have to be up and serving something different while the cached head is still young. The comment on the refresh step calls 25 hours just past a day, so I take the limit to be a day and choose 23 hours for the other side. The limit itself lives in the tool and still has to be checked there, but 23 and 25 hours bracket it closely without depending on the run's speed.

A concrete pair shows the difference. The cached head has red 7, the new skin has red 1, and the file is 23 hours old. The present lines never build this situation. Under the new lines the answer must equal first.value, which is the red 7 picture, and the new fake must have seen 0 requests for the skin. With the same two skins and a 25-hour-old file, the answer must have red 1, as it does today.

Comparing the pictures alone would catch a tool that returns the fetched head, but not one that fetches and then discards the result. That is why I also count requests. The fake serves the player's skin at /textures/ followed by the id and /skin.png, and its server counts requests by method and path, so a small helper can ask for exactly that number. In the first test I require at least 1 such request, which proves that the counter looks at the right address. Without that, a wrong path would make the 0 in the young-head test meaningless.

I use "at least 1" rather than "exactly 1" for a real fetch. How often the tool asks for the texture during one fetch is its own affair, and the present test makes no claim about it. The 0 for a young head is the claim that matters.

To separate the behaviours, I give them a fixture derived from QuarnelInvokeSkins whose SetUp serves the red 7 face, runs get_mc_avatar and keeps the answer in first. A fatal failure in SetUp keeps the test body from running, so a broken first fetch does not produce confusing follow-up failures. Holding args and first as members under their old names lets most of the existing statements stay as they are. The alternative is to write a picture straight into the cache file, which is cheaper, but then the tests would no longer show that the tool can use what it wrote itself.

Changing the player's skin needs care about order. Assigning a new SkinsFake over a live one constructs the new object first and destroys the old one afterwards, and the old destructor probably clears the variables that the new constructor has just set. So change_face calls stop_services first, which resets the pointer, and only then creates the replacement. The present chain has the same order, because its services are already stopped at that point. A new fake also starts with an empty request record, so a count of 0 needs no earlier value to subtract.

The refresh test gains one more step. The present comment says that the refresh wrote the file anew, but nothing checks the consequence for the next caller. I now ask a second time straight after the refresh, with the services still up, and require the same picture and an unchanged number of skin requests. If the refresh left the old modification time in place, the head would still be 25 hours old and the second request would fetch again, which this step catches.

The id deserves its own check too. The args use the dashed upper-case form, while the cache file's name uses INVOKE_SKINS_UUID, which is lower case without dashes. The offline test now asks for the plain form as well and expects first.value. With the services gone, the plain id can only be answered if both spellings lead to the same cached file, so a spelling that leaks into the file name shows up there.

The stale test changes slightly in its starting point. Today it ages the refreshed head and compares stale.value with refreshed.value; on its own it ages the first head and compares with first.value. The claim is the same: with no service reachable and a head over a day old, the old picture is returned. I also check that the cache file still holds that picture, so that a failed refresh cannot quietly empty or damage it. The check on the log line with the id as the caller wrote it stays.

Splitting makes more runs of the tool, since each of the five tests primes the cache for itself. I accept that price, because each run is a single command against loopback services, and independent tests can be run and read one at a time. The time-dependent cases set the file's modification time, so none of them has to wait.

Nothing outside the head tests has to move. The comment on INVOKE_SKINS_UUID speaks of a single head test that asks with the dashed form, which would no longer be right, so it needs new wording. What the tests pin down afterwards is the whole life of a cached head: written on the first fetch, used while it is under a day old, replaced once it is older, and kept when no replacement can be had.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using fakes::Reply;
 
-// Lower case without dashes, the form used in the cache file's name. The head test asks with the
-// dashed upper-case form of the same id, so the tool has to normalize it.
+// Lower case without dashes, the form used in the cache file's name. The head tests mostly ask
+// with the dashed upper-case form of the same id, so the tool has to normalize it.
 constexpr const char* INVOKE_SKINS_UUID = "0123abcd456789abcdef0123456789ab";
 constexpr const char* SKINS_DEAD_BASE = "http://127.0.0.1:1";
 
@@ -64,11 +64,34 @@
   std::unique_ptr<fakes::SkinsFake> fake = std::make_unique<fakes::SkinsFake>();
 };
 
-TEST_F(QuarnelInvokeSkins, HeadIsCachedServedOfflineRefreshedAndKeptWhenStale) {
-  fake->serve_player(INVOKE_SKINS_UUID, fakes::skin_png(64, 64, {7, 8, 9, 255}, {0, 0, 0, 0}));
+// Starts each test with a head in the cache, put there by the tool itself a moment ago.
+class QuarnelInvokeCachedHead : public QuarnelInvokeSkins {
+ protected:
+  void SetUp() override {
+    serve_face(7);
+    first = invoke_tool::invoke("get_mc_avatar", args);
+    ASSERT_TRUE(first.ok) << first.output << first.errors;
+  }
+  // The red of the face is what tells one skin from another in these tests.
+  void serve_face(unsigned char red) {
+    fake->serve_player(INVOKE_SKINS_UUID, fakes::skin_png(64, 64, {red, 8, 9, 255}, {0, 0, 0, 0}));
+  }
+  // The player changes the skin. The old fake goes before the new one is made, so that its end
+  // can't disturb the addresses the new one sets. The new one has seen no request yet.
+  void change_face(unsigned char red) {
+    stop_services();
+    fake = std::make_unique<fakes::SkinsFake>();
+    serve_face(red);
+  }
+  // How often the present fake was asked for the player's skin; it must be alive.
+  std::size_t skin_fetches() const {
+    return fake->server.count("GET", "/textures/" + std::string(INVOKE_SKINS_UUID) + "/skin.png");
+  }
   const nlohmann::json args = {{"uuid", "0123ABCD-4567-89AB-CDEF-0123456789AB"}};
-  auto first = invoke_tool::invoke("get_mc_avatar", args);
-  ASSERT_TRUE(first.ok) << first.output << first.errors;
+  invoke_tool::Answer first;
+};
+
+TEST_F(QuarnelInvokeCachedHead, IsTheFaceOfTheSkin) {
   const std::string head = png_of_data_url(first.value);
   // The first byte of the RGBA pixels is the red of the top-left pixel, and 7 is the red of the
   // first colour given to the fake's skin.
@@ -78,31 +101,62 @@
   EXPECT_EQ(image.pixels[0], 7);
   // The cache holds exactly the bytes that were returned.
   EXPECT_EQ(fakes::read_file(head_file()), head);
-
+  // Shows that the count sees a fetch, which the tests that expect none rely on.
+  EXPECT_GE(skin_fetches(), 1u);
+}
+
+TEST_F(QuarnelInvokeCachedHead, IsServedOfflineForBothFormsOfTheId) {
   // The head was written a moment ago, so it must be answered from the cache although no service
   // can be reached.
   stop_services();
   auto offline = invoke_tool::invoke("get_mc_avatar", args);
   ASSERT_TRUE(offline.ok) << offline.errors;
   EXPECT_EQ(offline.value, first.value);
-
+  // The form without dashes names the same cached head.
+  const nlohmann::json plain_args = {{"uuid", INVOKE_SKINS_UUID}};
+  auto plain = invoke_tool::invoke("get_mc_avatar", plain_args);
+  ASSERT_TRUE(plain.ok) << plain.errors;
+  EXPECT_EQ(plain.value, first.value);
+}
+
+TEST_F(QuarnelInvokeCachedHead, UnderADayOldIsNotFetchedAgain) {
+  // The services are up and have another skin, so only the head's age keeps the tool from it.
+  change_face(1);
+  age_head(std::chrono::hours(23));
+  auto kept = invoke_tool::invoke("get_mc_avatar", args);
+  ASSERT_TRUE(kept.ok) << kept.errors;
+  EXPECT_EQ(kept.value, first.value);
+  EXPECT_EQ(skin_fetches(), 0u);
+}
+
+TEST_F(QuarnelInvokeCachedHead, OverADayOldIsFetchedAgainOnce) {
   // A new fake serves another colour and the cached head is moved 25 hours back, just past a day.
   // Red 1 instead of 7 then shows that the head was fetched again.
-  fake = std::make_unique<fakes::SkinsFake>();
-  fake->serve_player(INVOKE_SKINS_UUID, fakes::skin_png(64, 64, {1, 1, 1, 255}, {0, 0, 0, 0}));
+  change_face(1);
   age_head(std::chrono::hours(25));
   auto refreshed = invoke_tool::invoke("get_mc_avatar", args);
   ASSERT_TRUE(refreshed.ok) << refreshed.errors;
   EXPECT_EQ(infra::png::decode_rgba(png_of_data_url(refreshed.value)).value().pixels[0], 1);
   EXPECT_EQ(fakes::read_file(head_file()), png_of_data_url(refreshed.value));
 
-  // The refresh wrote the file anew, so it has to be aged again. Now the head is too old and can't
-  // be replaced, and the old picture is still better than an error.
+  // The refresh wrote the file anew, so the next command finds a young head and fetches nothing.
+  const std::size_t fetches = skin_fetches();
+  EXPECT_GE(fetches, 1u);
+  auto again = invoke_tool::invoke("get_mc_avatar", args);
+  ASSERT_TRUE(again.ok) << again.errors;
+  EXPECT_EQ(again.value, refreshed.value);
+  EXPECT_EQ(skin_fetches(), fetches);
+}
+
+TEST_F(QuarnelInvokeCachedHead, OverADayOldIsKeptWithTheServicesGone) {
+  // The head is too old and can't be replaced, and the old picture is still better than an error.
   stop_services();
   age_head(std::chrono::hours(25));
   auto stale = invoke_tool::invoke("get_mc_avatar", args);
   ASSERT_TRUE(stale.ok) << stale.errors;
-  EXPECT_EQ(stale.value, refreshed.value);
+  EXPECT_EQ(stale.value, first.value);
+  // The failed refresh leaves the cached picture as it was.
+  EXPECT_EQ(fakes::read_file(head_file()), png_of_data_url(first.value));
   // The log line quotes the id as the caller wrote it, with dashes and in upper case, not the
   // normalized form.
   EXPECT_NE(
